Shortcuts on the numeric keypad do not work: the keypad's digits, decimal point, plus, minus, multiply, divide and equals keys have no translation in either direction. A stored shortcut on such a key finds no X11 key, and a press of it gets no key code. Both directions should work, and a digit or decimal point key should be recognised with NumLock on or off.

The translation depends on one table of 84 pairs. Its last entries include KP_Enter as code 76, but the table has no pair for the keypad digits, the decimal point or the five operators. keysymFor and keyCodeFor both return an empty optional when the search fails, so these keys are lost both ways. For example, keysymFor(83), the stored code of keypad 1, gives std::nullopt today, and so does keyCodeFor(0xffb1), the keysym KP_1.

The main part of the solution is sixteen more pairs, which brings the array size to 100. The digits need care because their stored codes are not contiguous: 0 to 7 are 82 to 89, but 8 and 9 are 91 and 92, since 90 is already F20. I therefore write the pairs out instead of computing them from an offset. The keypad keysyms are distinct from those of the main row, so KP_1 stays apart from '1', which keeps code 18. With the new pairs, 83 gives 0xffb1 and 0xffb1 gives 83.

The pairs alone are not enough for key presses. With NumLock off, the same physical key reports a navigation keysym, so keypad 1 arrives as KP_End, 0xff9c. Adding second rows for these keysyms would repeat codes in the table, and keysymFor would then depend on which row comes first. Instead, keyCodeFor can convert the keysym before the search, as it already does for upper-case letters. The eleven keysyms from 0xff95 to 0xff9f are contiguous, so a range check and a small array indexed by the difference suffice. KP_End then becomes KP_1 and yields 83, where it yields nothing today. I do not map it to the code of the separate End key, because a stored code names a key by its place.

The conversion runs in one direction only. keyCodeFor(0xff9c) gives 83, but keysymFor(83) gives 0xffb1, just as 'X' yields 7 and 7 leads back to 'x'. The bounds are inclusive: 0xff95 is KP_Home and becomes KP_7, while 0xff9f is KP_Delete and becomes KP_Decimal. KP_Enter, 0xff8d, lies below the range and keeps code 76. Some layouts send KP_Separator instead of KP_Decimal; that keysym is a different one and still finds nothing.

The effect reaches callers without any change to a signature. X11KeyGrabber gets a keysym for a stored keypad code, and FinderShortcutMonitor gets a code for a keypad press. The monitor also reads characterIgnoringModifiers, which I leave alone, so whether its comparison relies on the key code for these keys still has to be checked. Tests should pin all sixteen pairs in both directions and all eleven NumLock-off keysyms. They should also check that 0xff94 and 0xffa0, just outside the range, still yield nothing.

@@ -16,7 +16,7 @@
 namespace {
 
 // Stored key code and keysym, by the key's place on a US keyboard.
-constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 84> table{{
+constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 100> table{{
     {0, 'a'},      {1, 's'},   {2, 'd'},  {3, 'f'},     {4, 'h'},   {5, 'g'},  {6, 'z'},  {7, 'x'},  {8, 'c'},
     {9, 'v'},      {11, 'b'},  {12, 'q'}, {13, 'w'},    {14, 'e'},  {15, 'r'}, {16, 'y'}, {17, 't'}, {18, '1'},
     {19, '2'},     {20, '3'},  {21, '4'}, {22, '6'},    {23, '5'},  {24, '='}, {25, '9'}, {26, '7'}, {27, '-'},
@@ -58,7 +58,35 @@
     {90, 0xffd1},                                        // F20
     {71, 0xff0b},                                        // Clear
     {76, 0xff8d},                                        // KP_Enter
+    {65, 0xffae},                                        // KP_Decimal
+    {67, 0xffaa},                                        // KP_Multiply
+    {69, 0xffab},                                        // KP_Add
+    {75, 0xffaf},                                        // KP_Divide
+    {78, 0xffad},                                        // KP_Subtract
+    {81, 0xffbd},                                        // KP_Equal
+    {82, 0xffb0},                                        // KP_0
+    {83, 0xffb1},                                        // KP_1
+    {84, 0xffb2},                                        // KP_2
+    {85, 0xffb3},                                        // KP_3
+    {86, 0xffb4},                                        // KP_4
+    {87, 0xffb5},                                        // KP_5
+    {88, 0xffb6},                                        // KP_6
+    {89, 0xffb7},                                        // KP_7
+    {91, 0xffb8},                                        // KP_8 (90 is F20)
+    {92, 0xffb9},                                        // KP_9
 }};
+
+// The keysym that a keypad key has with NumLock on, given the one it has with NumLock off; any
+// other keysym comes back unchanged.
+std::uint32_t withNumLock(std::uint32_t keysym)
+{
+    // From 0xff95: KP_Home, KP_Left, KP_Up, KP_Right, KP_Down, KP_Page_Up, KP_Page_Down, KP_End,
+    // KP_Begin, KP_Insert, KP_Delete.
+    constexpr std::array<std::uint32_t, 11> numeric{0xffb7, 0xffb4, 0xffb8, 0xffb6, 0xffb2, 0xffb9,
+                                                    0xffb3, 0xffb1, 0xffb5, 0xffb0, 0xffae};
+    if (keysym < 0xff95 || keysym > 0xff9f) return keysym;
+    return numeric[keysym - 0xff95];
+}
 
 bool isUpperLatinLetter(std::uint32_t keysym) { return keysym >= 'A' && keysym <= 'Z'; }
 
@@ -81,6 +109,9 @@
     // The table holds letters in lower case only, so 'X' (88) becomes 'x' (120) before the search
     // and yields 7. Shifted symbols are not folded: '1' yields 18, but '!' finds nothing.
     if (isUpperLatinLetter(keysym)) keysym += 'a' - 'A';
+    // Likewise the table holds the keypad as it is with NumLock on, so KP_End becomes KP_1 and
+    // yields 83, not the code of the separate End key.
+    keysym = withNumLock(keysym);
     const auto found =
         std::find_if(table.begin(), table.end(), [keysym](const auto& entry) { return entry.second == keysym; });
     if (found == table.end()) return std::nullopt;
